A window closed during a batch does not always come back. If the tray icon was used once and the desktop has since lost its tray, the window stays hidden after the batch ends, in a process that keeps running. A minimized window also stays minimized when something asks for it to come forward. In both cases the user should get the window back on screen.

The handler for isRemuxingChanged decides whether a hidden window must return by itself when a batch ends, and its test for "no tray" is `!tray_`. That pointer only says that an icon object has been created at some point. bringForward() hides the icon but keeps the object, so after one round trip through the tray, tray_ stays set. From then on the handler assumes there is a way back, even if the icon is not shown or the desktop no longer has a tray.

Suppose the user closes the window during one batch, brings it back through the icon, and later closes it during a second batch, when the desktop has no tray any more. The close path probably shows the icon only when a tray is available, so the icon stays hidden. When the second batch ends, remuxing is false, isVisible() is false and tray_ is set. The present condition is therefore false and nothing happens. With the new check, tray_->isVisible() is false, so reachable is false and bringForward() runs. I also ask QSystemTrayIcon::isSystemTrayAvailable(), because the tray can disappear while the icon is nominally shown, and isVisible() on the icon would probably still say true then.

The second gap is in bringForward() itself. It calls show(), raise() and activateWindow(), but none of these clears the minimized state. A window in Qt::WindowMinimized that is already visible in Qt's sense gets nothing from show(), and one that was closed while minimized keeps that state and is shown minimized again. This affects the return at the end of a batch as well as the call in main.cpp, which serves another launch. Removing just the minimized flag from windowState() before show() handles both: for a hidden window the state takes effect when it is shown, and for a visible one it applies at once. For a window that is both maximized and minimized, the result is Qt::WindowMaximized, whereas showNormal() would lose the maximized state.

I considered deleting the icon in bringForward() and resetting tray_, which would make the pointer test truthful between two closes. It would not cover a tray that vanishes during the batch, though. Asking about the real state at the moment the batch ends is simpler and leaves the icon's lifetime alone. If the icon is shown and the tray is available, the window still stays hidden at the end of the batch, and a desktop that never had a tray still gets its window back, because a null tray_ makes reachable false.

A test can pin down the minimized case without a tray: minimize the window, call bringForward(), and expect isMinimized() to be false and isVisible() to be true, then repeat with the window hidden after being minimized. A maximized and minimized window should come back maximized. The stale icon case needs a desktop whose tray can be taken away, so it probably has to be checked by hand.

@@ -101,9 +101,16 @@
     connect(&engine, &RemuxService::isRemuxingChanged, this, &MainWindow::updateMenus);
     connect(&engine, &RemuxService::customOutputDirectoryChanged, this, &MainWindow::updateMenus);
     // With no tray to bring it back, a window closed during a batch comes back when the
-    // batch ends, rather than staying hidden in a running process.
+    // batch ends, rather than staying hidden in a running process. An icon made for an
+    // earlier close counts only while it is shown and the desktop still has a tray: the
+    // tray can go away between two closes, or while the batch runs.
     connect(&engine, &RemuxService::isRemuxingChanged, this, [this](bool remuxing) {
-        if (!remuxing && !isVisible() && !tray_) {
+        if (remuxing || isVisible()) {
+            return;
+        }
+        const bool reachable =
+            tray_ && tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+        if (!reachable) {
             bringForward();
         }
     });
@@ -215,6 +222,10 @@
     if (tray_) {
         tray_->hide();
     }
+    // show() alone leaves a minimized window minimized, and one that was closed while
+    // minimized would come back that way. Only that flag goes: a maximized window
+    // comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
